When a plug-in resizes its editor during a scripted session, for example after a click opens an extra panel, the Windows screenshot still has the size from opening, so it is cropped or too large. The screenshot should match the size the editor was last given.

The plug-in can ask for a new editor size at any time while the handler set by `setSizeWindowHandler` is installed, and `resizeParent` then resizes our window. The new size goes no further, though. `resizeParent` gets only the `HWND` as its context and returns a bool, while `runEditor` passes its own `width` and `height` to `writeScreenshot`. Those locals hold what `editorSize` gave around opening, so a later resize changes the window but not the picture.

Take an editor that opens at 400 x 300 and grows to 640 x 480 after a click. At present the BMP is 400 x 300 and shows the top left part. If the editor shrinks to 300 x 200 instead, the BMP stays 400 x 300 and the copy reaches past the client area. With the last size remembered, the two pictures are 640 x 480 and 300 x 200. The same applies if the plug-in asks for a size during `effEditOpen` and `editorSize` then returns false: the locals miss that resize, but the remembered size has it.

I make the context a small `ParentWindow` record with the handle and the size, and `resizeParent` updates it once `SetWindowPos` succeeds. Calling `GetClientRect` before the screenshot would be shorter, but Windows can limit the size of an overlapped window, so the client area of a very small or very large editor may differ from the size asked for. That would change screenshots of editors that never resize. Asking `editorSize` again relies on the plug-in keeping its rectangle current, which it may not do.

A refused request, with a zero or negative side or a failing `SetWindowPos`, must leave the remembered size alone. The record lives on `runEditor`'s stack, so the handler has to be cleared before that function returns. The `editor:` line still prints the size from opening. A test should use a plug-in that resizes on a click and check the width and height in the BMP header, and also check that an editor with a fixed size gives the same dimensions as before.

@@ -24,18 +24,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The parent window and the editor size last given to it, which the screenshot takes.
+struct ParentWindow {
+    HWND window;
+    int width, height;
+};
+
 // The size asked for is that of the client area, so the frame is added around it. AdjustWindowRect
 // moves left and top below zero, hence the differences: with 8-pixel side borders a width of 400
 // becomes -8 to 408, or 416.
 bool resizeParent(void* context, int width, int height) {
-    HWND window = static_cast<HWND>(context);
+    ParentWindow& parent = *static_cast<ParentWindow*>(context);
     if (width <= 0 || height <= 0) {
         return false;
     }
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                        SWP_NOMOVE | SWP_NOZORDER) != 0;
+    if (!SetWindowPos(parent.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER)) {
+        return false;
+    }
+    parent.width = width;
+    parent.height = height;
+    return true;
 }
 
 // Borrowed by the pointer thread from runEditor's stack, so runEditor must not leave that scope
@@ -206,13 +217,14 @@
     UpdateWindow(window);
     // Installed before the editor opens, so that a resize requested during opening already reaches
     // the window.
-    host.setSizeWindowHandler(resizeParent, window);
+    ParentWindow parent{window, width, height};
+    host.setSizeWindowHandler(resizeParent, &parent);
     if (!host.dispatch(effEditOpen, 0, 0, window)) {
         std::fprintf(stderr, "tolvane-host: effEditOpen answered 0\n");
     }
     // Asked again because a plug-in may know its real size only once the editor is open.
     if (editorSize(host, width, height)) {
-        resizeParent(window, width, height);
+        resizeParent(&parent, width, height);
     }
     std::printf("editor: %d x %d\n", width, height);
     // Starts at the current count, so records from before this point are not printed.
@@ -252,7 +264,8 @@
     // A failed screenshot only sets the status, so the teardown below still runs.
     int status = 0;
     if (!options.screenshot.empty()) {
-        if (writeScreenshot(window, width, height, options.screenshot, error)) {
+        // The plug-in may have resized its editor since it opened.
+        if (writeScreenshot(window, parent.width, parent.height, options.screenshot, error)) {
             std::printf("screenshot: %s\n", options.screenshot.c_str());
         } else {
             status = 1;
